The check of a clean sample stream's recording is too lenient about what is in `data/model.dat`. Bytes after the last whole record are ignored, and a recorded value with a fraction is cut to an integer before it is compared, so a damaged recording can pass as correct. Such recordings should count as failures, with a message saying what is wrong. Values that are NaN or outside the int32 range should fail in the same way.

The loop that reads `data/model.dat` asks `fread` for one item of `sizeof record` bytes and stops as soon as it does not get one. A clean end of file and an incomplete record both end the loop in the same way, so leftover bytes disappear without a trace. Each value is then converted with `static_cast<std::int32_t>(value)`, which drops any fraction before `model::Compare` sees it. For a NaN or a float beyond the int32 range that conversion is undefined behaviour, so the result in `values` means nothing. The comparison is only as strict as the data it gets, and here the data is tidied up first.

Two examples show the effect. If the file is 804 bytes long, the present loop collects 100 records of 8 bytes and ignores the last 4 bytes, so the comparison judges 100 good records. With the change, `got` is 4 when the loop ends, and `difference` becomes "torn record at the end: 4 bytes after 100 records". If a record holds 7.5 where the model allows 7, the present code stores 7 and the record passes. With the change, 7.5 differs from its converted value 7, and the message names the record's index, its time and the value 7.500000.

I read bytes instead of whole items, because the returned count then separates a clean end, where it is 0, from an incomplete record. Comparing the file size with the record size would also find leftover bytes, but it needs a second look at the file and does nothing for the values. Changing `model::Compare` to take floats would move a question about the file's encoding into a model that deals in integer samples. Rounding to the nearest integer would still hide a wrong value. The test for a value is small and separate from the file handling, so it gets its own function next to `ModelStream`.

The order inside that test matters. The range comparison comes first, so the conversion runs only where it is defined, and a NaN fails the first comparison. The upper bound is exclusive because 2147483648.0f is one more than the largest int32. Genuine samples should not be rejected: the values of these streams are small integers that a float holds exactly, and the zero before the first sample passes too. A missing file still leaves both vectors empty and goes to `model::Compare`, which decides whether records are due.

A problem found while reading goes into the same `difference` string, so it takes the existing failure path with the stream's parameters printed. The comparison runs only when reading found nothing wrong; otherwise its message would replace the more precise one. A test should pin down a file with a few trailing bytes, a value of 7.5, a NaN, and a well-formed recording that still passes.

@@ -100,6 +100,12 @@
                                            off_place.end();
                               }),
                faults.end());
+}
+
+// Whether a recorded value can be an int32 sample: a whole number in range (a NaN is not).
+bool IsInt32Value(float value) {
+  return value >= -2147483648.0f && value < 2147483648.0f &&
+         value == static_cast<float>(static_cast<std::int32_t>(value));
 }
 
 // A clean stream with faults, checked against the model.
@@ -191,18 +197,30 @@
 
   std::vector<std::uint32_t> times;
   std::vector<std::int32_t> values;
+  std::string difference;  // the first thing wrong with the recording
   std::FILE* file = std::fopen("data/model.dat", "rb");
   if (file != nullptr) {
     std::uint32_t record[2];
-    while (std::fread(record, sizeof record, 1, file) == 1) {
-      times.push_back(record[0]);
+    std::size_t got = 0;
+    while ((got = std::fread(record, 1, sizeof record, file)) == sizeof record) {
       float value;
       std::memcpy(&value, &record[1], sizeof value);
+      if (!IsInt32Value(value)) {
+        difference = "record " + std::to_string(times.size()) + " at time " +
+                     std::to_string(record[0]) + " holds " + std::to_string(value) +
+                     ", no int32 sample";
+        break;
+      }
+      times.push_back(record[0]);
       values.push_back(static_cast<std::int32_t>(value));
     }
+    if (difference.empty() && got != 0) {
+      difference = "torn record at the end: " + std::to_string(got) + " bytes after " +
+                   std::to_string(times.size()) + " records";
+    }
     std::fclose(file);
   }
-  const std::string difference = model::Compare(model::Model(s, faults), times, values);
+  if (difference.empty()) difference = model::Compare(model::Model(s, faults), times, values);
   if (!difference.empty()) {
     std::fprintf(stderr, "period %u grid %u samples %u packets %d first delay %u\n", s.period,
                  s.grid, s.samples, s.packets, s.first_delay);
